Several checks of the price chart pass even when the chart is wrong. The check meant to reject a solid $5 line accepts one, the hover text is compared only by its price and never by its date, a negative price may land anywhere in the plot, and the line to the last point is not examined. The pointer's reach is tested on the left side of the plot alone, and nothing shows that the hover mark goes away again. Please make these checks fail for the faults they describe, without weakening what they already cover, so that a broken chart is noticed.

The clearest fault is in the check of the $5 line. The loop counts pixels in `BandTopColor` for x from `frame.Plot.left() + 1` up to, but not including, `frame.Plot.right()`. Because `QRect::right()` is `left() + width() - 1`, the loop visits `width() - 2` pixels. The check then demands that `dashed` be below `frame.Plot.width()`, with the message "dashed, not solid". The count can never reach the width, so that expectation cannot fail.

Take a plot 500 pixels wide as an example. A solid line gives a count of 498, which is above 250 and below 500, so both expectations pass. A line with dashes of six pixels and gaps of four gives roughly 300 and passes as well. The two cases the check is supposed to tell apart get the same verdict.

Changing the bound to `width() - 2` would be the smallest repair, but it leaves the off-by-two arithmetic in place for the next reader to get wrong. It would also accept a solid line that merely stops one pixel early. I prefer to count three things over the same row: the pixels in the colour, the pixels in any other colour, and the unbroken stretches of the colour. With the 500-pixel plot, a solid line now gives 498 painted, 0 bare and 1 stretch, and it fails on both of the last two numbers.

The lower bound stays: more than half the plot's width must be painted. I also pin that painted and bare pixels add up to `width() - 2`, which records how wide the inner row really is. The stretch count only has to exceed one, because the exact dash pattern is the painter's choice and the test should not fix it.

The check of the joined points has a narrower gap. It scans the column halfway between the first two points and stops there, while the chart has three points. A painter that drew the first segment and forgot the second would pass, since the markers on the points are checked separately. The existing scan also relies on the second point being higher than the first, because it runs from `b.y()` down to `a.y()`.

For the second segment the price falls from 3.0 to 2.0, so the y order is reversed and the loop cannot simply be copied with other names. A small helper that scans from the smaller y to the larger one serves both segments. It keeps the same criterion as today: some pixel of the halfway column, within the y span of the two points, carries `LineColor`.

In the price range cases, the comment promises that a negative price is clamped to the axis, but the expectation only asks that the plot contains the point. A price of -1.0 drawn at mid-height satisfies that. The new check compares the point's y with `frame.Plot.bottom()` and requires the two to be equal exactly when the price is 0 or below. For the positive prices in the table this also says that they stand clear of the axis, which holds because even 0.10 is nearly half of its top of 0.22.

The one negative price in that table sits beside a 0.0, so the frame falls back to a top of 1.0. I want a case with a real price next to it, and {-1.0, 2.0} fits. The other tops follow 1.1 times the highest price when that price is below 2.5, so this one should be 2.2, with the first point on the axis and the second above it.

The same loop is a good place to check where the $5 line falls, since the cases are about bringing it into view. `PriceY` is documented to return a y outside the plot for a price outside the range. With a top of 2.739 the line must therefore lie above `frame.Plot.top()`, and with 5.5 or 7.7 it must not. Comparing that condition with `c.high >= PriceChart::BandTop` covers every row of the table without another column in it.

For `NearestPoint`, the present expectations outside the plot only step off its left edge, by 5 and by 20 pixels with a reach of 8. An implementation that ignored the y position, or the right edge, would pass them. I want the same two distances tried on the right, above and below: 5 pixels out finds a point and 20 pixels out gives -1. The header describes the reach as a distance from the plot as a whole, so this asks for nothing beyond its contract.

The nearest point is also meant to be chosen by x alone, yet the existing positions sit almost directly on a point's x. I therefore probe five pixels either side of halfway between the first two points, each time at the height of the other point. A search by straight-line distance would pick the wrong index there, while a search by x gives 0 and then 1.

The hover check paints with index 1 and finds `HoverColor` three pixels down and right of that point. Nothing is asked of that mark before the hover or after it ends. I add that no point carries the mark while the index is -1, both before the hovered paint and after painting with -1 again. I compare only with `HoverColor` at that offset and not with `Background`, because the line leaving the second point slopes down to the right and passes close by. Comparing whole images would be stricter, but it would tie the test to text rendering, which is not the point here.

In the chart's own view, `right(7)` of the hover text keeps the two spaces and "$2.00" and discards the rest. If the text showed the wrong day, or no day at all, the comparison would still succeed. The whole text can be expected instead, in the "yyyy-MM-dd HH:mm" form that the painter's header gives as its example. The header says the time is local, so the expected value must come from `toLocalTime()`; a literal "2026-01-05 12:00" would fail on a machine outside UTC. A second moment at five past the hour with a price of 1.23 pins the two-digit minutes and the cents.

The same view test gains a move from the second point to the first. `Hovered()` must become 0 and the second point must lose its mark, which shows that the face is repainted for the new point. I leave out any assertion about the pointer leaving the widget, since how that is handled still has to be checked. The scan helper needs `<algorithm>` for `std::min` and `std::max`; apart from that, the work stays within the tests and asks for no change in the chart itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 #include "app/HistoryColumns.h"
@@ -50,6 +51,46 @@
     QStringList texts;
     for (int r = 0; r < grid.ItemCount(); ++r) texts << grid.CellText(r, col);
     return texts;
+}
+
+// How one row of pixels carries a colour.
+struct RowPaint {
+    int Painted = 0;    // pixels in the colour
+    int Bare = 0;       // pixels in any other colour
+    int Stretches = 0;  // unbroken runs of pixels in the colour
+};
+
+// Looks at the pixels of row y from left to right, both included.
+RowPaint PaintOfRow(const platform::DrawingSurface &surface, int y, int left, int right,
+                    platform::ColorValue color)
+{
+    RowPaint paint;
+    bool inStretch = false;
+    for (int x = left; x <= right; ++x) {
+        const bool painted = surface.Pixel(x, y) == color;
+        if (painted)
+            ++paint.Painted;
+        else
+            ++paint.Bare;
+        if (painted && !inStretch)
+            ++paint.Stretches;
+        inStretch = painted;
+    }
+    return paint;
+}
+
+// Tells whether a line in the colour runs between two points: the column halfway between them must
+// carry the colour somewhere in the y range that they span, whichever of them is higher.
+bool Joined(const platform::DrawingSurface &surface, QPoint from, QPoint to,
+            platform::ColorValue color)
+{
+    const int x = (from.x() + to.x()) / 2;
+    const int bottom = std::max(from.y(), to.y());
+    for (int y = std::min(from.y(), to.y()); y <= bottom; ++y) {
+        if (surface.Pixel(x, y) == color)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +195,24 @@
     EXPECT_EQ(PriceChart::NearestPoint(frame, points, {plot.left() - 5, first.y()}, 8), 0);
     // Twenty pixels out is beyond the reach of 8, so no point is found.
     EXPECT_EQ(PriceChart::NearestPoint(frame, points, {plot.left() - 20, first.y()}, 8), -1);
+    // The same two distances on the other three sides.
+    const struct {
+        QPoint at;
+        int nearest;
+    } outside[] = {
+        {{plot.right() + 5, last.y()}, 2},    {{plot.right() + 20, last.y()}, -1},
+        {{middle.x(), plot.top() - 5}, 1},    {{middle.x(), plot.top() - 20}, -1},
+        {{middle.x(), plot.bottom() + 5}, 1}, {{middle.x(), plot.bottom() + 20}, -1},
+    };
+    for (const auto &o : outside) {
+        EXPECT_EQ(PriceChart::NearestPoint(frame, points, o.at, 8), o.nearest)
+            << "at " << o.at.x() << ", " << o.at.y();
+    }
+    // Only the x counts: on either side of halfway the nearer date wins, although the pointer is
+    // at the height of the other point.
+    const int halfway = (first.x() + middle.x()) / 2;
+    EXPECT_EQ(PriceChart::NearestPoint(frame, points, {halfway - 5, middle.y()}, 8), 0);
+    EXPECT_EQ(PriceChart::NearestPoint(frame, points, {halfway + 5, first.y()}, 8), 1);
 }
 
 TEST(PriceChart, ThePriceRangeShowsTheBandTopOnceItReachesHalfTheBand)
@@ -169,6 +228,7 @@
         {{1.0, 2.49}, 2.739}, {{2.5, 1.0}, 5.5},   // the $5 line comes into view
         {{4.0, 7.0}, 7.7},                         // one that left the band
         {{0.0, 0.0}, 1.0},    {{-1.0, 0.0}, 1.0},  // a negative price counts as 0
+        {{-1.0, 2.0}, 2.2},                        // also beside a price above 0
     };
     for (const auto &c : cases) {
         std::vector<PricePoint> points;
@@ -177,9 +237,16 @@
         const PriceChart::Frame frame = PriceChart::FrameOf({600, 400}, points, 14);
         EXPECT_DOUBLE_EQ(frame.Low, 0);
         EXPECT_NEAR(frame.High, c.high, 1e-9) << c.prices[0];
-        // Each point must land inside the plot, including a negative price clamped to the axis.
-        for (const PricePoint &p : points)
-            EXPECT_TRUE(frame.Plot.contains(PriceChart::PointPosition(frame, p)));
+        // Each point must land inside the plot. A price of 0 or below sits on the x axis, and any
+        // other price stands above it.
+        for (const PricePoint &p : points) {
+            const QPoint at = PriceChart::PointPosition(frame, p);
+            EXPECT_TRUE(frame.Plot.contains(at)) << p.Price;
+            EXPECT_EQ(at.y() == frame.Plot.bottom(), p.Price <= 0) << p.Price;
+        }
+        // The $5 line lies in the plot when the range reaches it, and above the plot otherwise.
+        const int bandY = PriceChart::PriceY(frame, PriceChart::BandTop);
+        EXPECT_EQ(bandY >= frame.Plot.top(), c.high >= PriceChart::BandTop) << c.prices[0];
     }
 }
 
@@ -219,25 +286,25 @@
         // carries a marker wider than the line.
         EXPECT_EQ(surface.Pixel(at.x() + 2, at.y() - 2), PriceChart::LineColor) << "marked";
     }
-    // The segment between the first two points.
+    // Each point is joined to the next: the line rises to the second point and falls to the third.
     const QPoint a = PriceChart::PointPosition(frame, points[0]);
     const QPoint b = PriceChart::PointPosition(frame, points[1]);
-    // The second point has the higher price and so the smaller y. Scanning from b.y() down to
-    // a.y() at the midpoint x must meet the segment.
-    const int midX = (a.x() + b.x()) / 2;
-    bool onLine = false;
-    for (int y = b.y(); y <= a.y(); ++y) onLine |= surface.Pixel(midX, y) == PriceChart::LineColor;
-    EXPECT_TRUE(onLine);
+    const QPoint c = PriceChart::PointPosition(frame, points[2]);
+    EXPECT_TRUE(Joined(surface, a, b, PriceChart::LineColor));
+    EXPECT_TRUE(Joined(surface, b, c, PriceChart::LineColor));
 
     // The top price of 3 reaches half the band, so the $5 line lies within the plot's range.
     const int bandY = PriceChart::PriceY(frame, PriceChart::BandTop);
-    int dashed = 0;
-    for (int x = frame.Plot.left() + 1; x < frame.Plot.right(); ++x)
-        dashed += surface.Pixel(x, bandY) == PriceChart::BandTopColor ? 1 : 0;
-    // More than half of the inner row in the band colour, but not all of it, tells a dashed line
-    // from a missing or solid one.
-    EXPECT_GT(dashed, frame.Plot.width() / 2);
-    EXPECT_LT(dashed, frame.Plot.width()) << "dashed, not solid";
+    const RowPaint band = PaintOfRow(surface, bandY, frame.Plot.left() + 1, frame.Plot.right() - 1,
+                                     PriceChart::BandTopColor);
+    // The inner row leaves out the plot's first and last column, so a solid line would paint two
+    // pixels fewer than the plot is wide. The gaps are therefore counted themselves.
+    EXPECT_EQ(band.Painted + band.Bare, frame.Plot.width() - 2);
+    // More than half of the inner row in the band colour, in several stretches with gaps between
+    // them, tells a dashed line from a missing, solid or shortened one.
+    EXPECT_GT(band.Painted, frame.Plot.width() / 2);
+    EXPECT_GT(band.Bare, 0) << "dashed, not solid";
+    EXPECT_GT(band.Stretches, 1) << "dashed, not one shortened line";
     // The left and bottom edges of the plot carry the axes.
     EXPECT_EQ(surface.Pixel(frame.Plot.left(), frame.Plot.top() + 1), PriceChart::AxisColor);
     EXPECT_EQ(surface.Pixel(frame.Plot.right(), frame.Plot.bottom()), PriceChart::AxisColor);
@@ -245,11 +312,22 @@
     // background.
     EXPECT_EQ(surface.Pixel(surface.Width() - 3, surface.Height() - 3), PriceChart::Background);
 
+    // Nothing is hovered so far, so none of the points carries the hover mark.
+    const auto hoverMarked = [&surface](QPoint at) {
+        return surface.Pixel(at.x() + 3, at.y() + 3) == PriceChart::HoverColor;
+    };
+    for (const QPoint &at : {a, b, c}) EXPECT_FALSE(hoverMarked(at)) << "before the hover";
+
     // Index 1 is hovered now. Its mark reaches three pixels down and right, further than the plain
     // marker of point 0, which stays background there.
     PriceChart::Paint(surface, points, 1);
     EXPECT_EQ(surface.Pixel(b.x() + 3, b.y() + 3), PriceChart::HoverColor);
     EXPECT_EQ(surface.Pixel(a.x() + 3, a.y() + 3), PriceChart::Background) << "only the hovered";
+    EXPECT_FALSE(hoverMarked(c)) << "only the hovered";
+
+    // Painting without a hovered point takes the mark away again.
+    PriceChart::Paint(surface, points, -1);
+    for (const QPoint &at : {a, b, c}) EXPECT_FALSE(hoverMarked(at)) << "after the hover";
 }
 
 // --- the main window ---------------------------------------------------------------------------
@@ -462,8 +540,27 @@
     QTest::mouseMove(chart, second - QPoint(2, 0));
     EXPECT_EQ(chart->Hovered(), 1);
     EXPECT_EQ(chart->Surface().Pixel(second.x() + 3, second.y() + 3), PriceChart::HoverColor);
-    // The C locale gives the price as "$2.00", set apart by two spaces.
-    EXPECT_EQ(PriceChart::PointText({At(5), 2.0}, QLocale::c()).right(7), "  $2.00");
+    // The mark follows the pointer to the first point and leaves the second.
+    const QPoint first = PriceChart::PointPosition(frame, chart->Points()[0]);
+    QTest::mouseMove(chart, first + QPoint(2, 0));
+    EXPECT_EQ(chart->Hovered(), 0);
+    EXPECT_NE(chart->Surface().Pixel(second.x() + 3, second.y() + 3), PriceChart::HoverColor);
+
+    // The text is the date and the time, then the price, set apart by two spaces. The time is the
+    // local one, so the expected text is made from the local time of whatever zone the test runs
+    // in. The C locale gives the price with a point.
+    const struct {
+        QDateTime when;
+        double price;
+        const char *priceText;
+    } cases[] = {
+        {At(5), 2.0, "  $2.00"},
+        {At(9).addSecs(5 * 60), 1.23, "  $1.23"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PriceChart::PointText({c.when, c.price}, QLocale::c()),
+                  c.when.toLocalTime().toString("yyyy-MM-dd HH:mm") + c.priceText);
+    }
 }
 
 // The window after a search with the history's columns filled, its column menu open, and the
